When a header has no valid Content-Length, its body stays in the stream and runs into the next header. That header is then refused too, its own body runs into the one after it, and a client that sends one bad header may never be understood again.

After such a refusal, reading should pick up at the next Content-Length header that follows a JSON object or array. The leftover body should add no second bad_header frame, even when it is longer than the header limit. Stray JSON left by a wrong length should cost one report, not the next message.

The weakness is in how `next` treats a header block for which `content_length` returns nothing. It calls `refuse(body_at, ...)`, which erases the block up to and including its empty line, and it leaves whatever follows in `buffer_`. The client very probably sent a body behind that header, but nobody knows how long it is, so the body becomes the start of what `next` takes for the next header block.

Two messages show the effect. Suppose the buffer holds `Content-Length: 1x`, the empty line, `{"id":1}`, then `Content-Length: 8`, the empty line and `{"id":2}`. The first call reports the `1x` header, which is right. The second call finds the block `{"id":1}Content-Length: 8`. The first colon in that line is the one inside the JSON, so the field name is `{"id"`, the line is skipped, and the block counts as having no length.

So the second call reports another bad header and leaves `{"id":2}` in the buffer, where it waits to be glued to the third header. Nothing in this cycle ends it while the client keeps sending ordinary compact messages. Each body spoils the header behind it, and the server goes on answering nothing useful after a single mistake.

The same gluing happens without a bad header when a length is merely too small. With `Content-Length: 6` in front of `{"id":1}`, the message handed out is `{"id":` and the block that follows begins with `1}Content-Length: 8`. The name there is `1}content-length`, which does not match either. I want one recovery rule that serves both situations.

The bodies are JSON texts, and the messages of this protocol are objects or arrays, so a complete body ends in `}` or `]`. That gives a dependable landmark: a Content-Length field directly behind one of those two characters is almost certainly a new header. `next_header` looks for the last such place, because a string inside the body may quote the field, while the genuine header stands behind the whole body. It also allows blanks and line feeds in between, since some writers end their JSON with a newline.

I considered accepting the field name anywhere in a line. That is too generous: a block containing only `X-Content-Length: 5` has no length and must stay refused, whereas a plain search would find the name two characters in and wait for a body of 5 bytes. Demanding the closing bracket avoids this. I also leave `\r` out of the characters that may be passed over, so a header line that ends in a bracket does not turn a repeated Content-Length on the line after it into a fresh start.

The reader also has to remember that a refusal has just happened, otherwise the leftover body is reported a second time. I cannot add a member without touching the class declaration, but `dropping_` already stands for the bytes of a refused body still to come. A body of unknown length is a natural extension of that, so I give it the value `SIZE_MAX` under the name `kUnknownLength`. A real count cannot collide with it, because `content_length` accepts at most 12 digits. `feed` must then not treat this value as a count, or it would swallow the whole stream.

With that state, `next` can tell the two situations apart. If the block is unusable as it stands but a valid header begins inside it, and the body before it belongs to a header already reported, the leading bytes are erased silently and the same call goes on with the length it found. If nothing has been reported yet, the call refuses only the bytes before that header, so the stray text costs one frame and the following call reads the message.

In the first example the second call now finds the header at offset 8, erases `{"id":1}`, lowers `body_at` from 29 to 21 and returns `{"id":2}`. The result is one bad header and one message, where the present lines give two bad headers and no message. In the second example the call after `{"id":` reports once and erases the two characters `1}`, and the next call returns `{"id":2}`.

Long bodies need the same care in the branch without an empty line. Today, as soon as more than `kMaxHeader` bytes are waiting, the entire buffer is refused, which may cut the next header in half and produces a fresh report each time the limit is passed. I keep everything from the place `next_header` finds, and it also matches a name cut off by the end of the buffer, such as `}Conte`. While the length is unknown, this branch discards silently and returns nothing, which is correct because no empty line has arrived. The loop in `main.cc` simply goes back to reading.

One consequence is worth stating: an overlong block that arrives while the reader is still recovering is not reported separately, since it cannot be distinguished from the rest of the refused body. A block that does have its empty line but yields no usable length is still reported, even straight after another refusal. As soon as a valid length is read, `dropping_` returns to 0, and the branch for bodies above `kMaxBody` then sets its own exact count as before.

Termination matters because callers drain the reader in a loop. The offset from `next_header` is either at least 1 or the full size of a buffer or block. In the overlong branch the buffer is not empty, so some bytes always go. In the block branch an offset counts only if a valid length follows it, and an empty remainder has none. Every refusal therefore shortens the buffer. The scan runs backwards once over bytes that are mostly erased right afterwards, so it is not repeated while a body is being awaited.

Tests should pin down both examples, with the bytes fed at once and one at a time, and a refused header followed by a body of some 20000 bytes in small pieces, including a cut in the middle of the next field name. They should also check that `X-Content-Length: 5` and a repeated Content-Length still give a bad header, and that a second bad header with no body in front of it is still reported. Ordinary messages take the path where `content_length` succeeds at once, so their results do not change.

@@ -5,6 +5,11 @@
  * content_length. It then returns a complete body, waits for more bytes, or erases what it refused
  * and returns one bad_header frame. Each next call takes at most one frame, so one feed can leave
  * several ready.
+ *
+ * A header without a valid length says nothing about where its body ends, so that body runs into
+ * the header of the next message. next_header finds that header again: it is a Content-Length
+ * field right behind the end of a JSON object or array. Until a header has been read, dropping_
+ * holds kUnknownLength, and the leftover body is skipped without a second report.
  */
 #include "transport.h"
 
@@ -18,6 +23,13 @@
 namespace tav::lsp {
 
 namespace {
+
+// The one header field we read, in lower case.
+constexpr std::string_view kLengthField = "content-length";
+
+// The value of dropping_ after a refusal that left the length of the body unknown. No real count
+// reaches it, because content_length takes at most 12 digits.
+constexpr size_t kUnknownLength = SIZE_MAX;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -46,7 +58,7 @@
     if (colon == std::string_view::npos) return std::nullopt;  // not a header field at all
     // Field names are compared without case and without surrounding blanks; fields other than
     // Content-Length are skipped.
-    if (lower(trimmed(line.substr(0, colon))) != "content-length") continue;
+    if (lower(trimmed(line.substr(0, colon))) != kLengthField) continue;
     if (length) return std::nullopt;
     const std::string_view value = trimmed(line.substr(colon + 1));
     // At most 12 digits, so the value stays below 10^12; next compares it with kMaxBody.
@@ -61,10 +73,28 @@
   return length;
 }
 
+// Where the last Content-Length field behind the end of a JSON object or array starts; the size of
+// the text when there is none. The end of the text may cut the field name short, so that a header
+// of which only the first bytes have arrived is found too. The result is never 0 unless the text
+// is empty.
+size_t next_header(std::string_view text) {
+  for (size_t at = text.size(); at-- > 1;) {
+    const std::string_view name = text.substr(at, kLengthField.size());
+    if (lower(name) != kLengthField.substr(0, name.size())) continue;
+    // Blanks and line feeds may follow the JSON text. A '\r' may not: "\r\n" ends a header line,
+    // and the field behind it belongs to the same block.
+    size_t end = at;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n')) --end;
+    if (end > 0 && (text[end - 1] == '}' || text[end - 1] == ']')) return at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void FrameReader::feed(std::string_view bytes) {
-  if (dropping_ > 0) {
+  // With an unknown length there is nothing to count; next looks for the end of the body instead.
+  if (dropping_ > 0 && dropping_ != kUnknownLength) {
     // Only the bytes still owed to a refused body are dropped; any bytes after them start the next
     // header block.
     const size_t n = std::min(dropping_, bytes.size());
@@ -74,6 +104,8 @@
   buffer_.append(bytes);
 }
 
+// Erases the first header_end bytes and reports them as one bad_header frame. They can stop short
+// of the empty line when a header that starts later in the same block is to be read next.
 std::optional<Frame> FrameReader::refuse(size_t header_end, std::string problem) {
   buffer_.erase(0, header_end);
   Frame f;
@@ -85,12 +117,36 @@
 std::optional<Frame> FrameReader::next() {
   const size_t blank = buffer_.find("\r\n\r\n");
   if (blank == std::string::npos) {
-    if (buffer_.size() > kMaxHeader) return refuse(buffer_.size(), "header block too long without its empty line");
-    return std::nullopt;
+    if (buffer_.size() <= kMaxHeader) return std::nullopt;
+    // The start of a following header stays, even when only a part of its name has arrived.
+    const size_t resume = next_header(buffer_);
+    if (dropping_ == kUnknownLength) {
+      // More of a body whose header has been reported already.
+      buffer_.erase(0, resume);
+      return std::nullopt;
+    }
+    dropping_ = kUnknownLength;
+    return refuse(resume, "header block too long without its empty line");
   }
-  const size_t body_at = blank + 4;
-  const std::optional<size_t> length = content_length(std::string_view(buffer_).substr(0, blank));
-  if (!length) return refuse(body_at, "header without a valid Content-Length");
+  size_t body_at = blank + 4;
+  const std::string_view header = std::string_view(buffer_).substr(0, blank);
+  std::optional<size_t> length = content_length(header);
+  if (!length) {
+    // Example: {"id":1}Content-Length: 8 is a leftover body with the next header glued to it; the
+    // header starts at 8.
+    const size_t resume = next_header(header);
+    length = content_length(header.substr(resume));
+    if (!length) {
+      dropping_ = kUnknownLength;
+      return refuse(body_at, "header without a valid Content-Length");
+    }
+    // Stray bytes that no refusal explains are reported; the header behind them is read by the
+    // next call.
+    if (dropping_ != kUnknownLength) return refuse(resume, "header without a valid Content-Length");
+    buffer_.erase(0, resume);
+    body_at -= resume;
+  }
+  dropping_ = 0;
   if (*length > kMaxBody) {
     // Example: a length of 100 MiB with 10 body bytes buffered erases those 10 bytes and leaves
     // dropping_ at 100 MiB minus 10, for feed to discard.
